The number fields in a module's dialog can only be changed by typing. Up, Down, Page Up and Page Down do nothing in them, although each item already carries a small and a large increment. Pressing Up or Down should change the field by the small increment, and Page Up or Page Down by the large one. The result should stay within the item's bounds and show its decimal places, and every press that changes the text should reach the module as a typed number does. Afterwards the number should be selected, so that typing replaces it. This makes fine adjustment with a live preview much quicker.

An edit field is built as a plain QLineEdit, and the connection that carries a number to the model as it is entered is textEdited, which queues the text when toDouble accepts it. QLineEdit has no use of its own for Up, Down, Page Up or Page Down when no completer is set, so those keys currently have no effect. ItemModel has smallIncrement and largeIncrement with defaults of 1 and 10, as well as minValue, maxValue and precision. Everything needed to step a value is therefore already in the model, and the field only has to react to the keys.

QSpinBox or QDoubleSpinBox would offer stepping ready-made, but I do not want to replace the widget. Other parts of the program find these fields with qobject_cast to QLineEdit, and a spin box would make that cast return null. It would also draw arrow buttons inside a template rectangle that has no room for them. A small subclass of QLineEdit that overrides keyPressEvent keeps the cast working. It needs no signals of its own, so it can stay in the anonymous namespace without Q_OBJECT, and a std::function member is enough to report a step.

The subclass takes the four keys only when no modifier is held, apart from the keypad modifier that some platforms set on arrow keys. Every other key goes on to QLineEdit::keyPressEvent, so typing, selecting with Shift and confirming with Enter behave as they do now.

The step should start from the text in the field and not from the model's value, because a person may type 12 and press Up before the queued 12 has been applied. Starting from the text gives 13. If the text is not a finite number, for instance a lone minus sign, the step starts from the model's value, since that is the last number known to be good.

I do the arithmetic in units of the last decimal place shown. smallIncrement is a float, so 0.1 is really about 0.1000000015 as a double, and subtracting it from 0.1 leaves a tiny negative number that prints as a negative zero. Counting in whole units avoids this. With a precision of 2 and the text "0.10", the present code leaves the field unchanged when Down is pressed. With the new code the text is 10 units and the increment is 10 units, so the result is exactly 0 and the field shows "0.00".

An increment smaller than one unit would leave the number where it is after rounding, so I use at least one unit. A field without decimals and with an increment of 0.25 then moves by 1 and does not appear stuck. The result is then clamped to minValue and maxValue, whose infinite defaults need no special case. For example, "99.95" with a precision of 2, an increment of 0.1 and a maximum of 100 gives 10005 units, which is 100.05, and the clamp turns this into "100.00". Pressing Up again produces the same text, so the handler returns before queueing anything, and holding the key at the limit does not run the module's preview over and over.

setText does not emit textEdited, so the handler has to call queue itself with the new text. I prefer queue to a direct setValue because typed numbers already go that way. It probably keeps only the latest value per item while a preview is running, which is also what a repeating key needs, but that still has to be checked.

setText also clears the line edit's modified mark, and this matters in refresh. There, a field that has the focus and is modified keeps its text. A stepped field is no longer modified, so refresh can replace its text with formatValue's result if the model adjusted the number. I think this is right for a completed step, whereas half-typed text still has to be protected. The comment in refresh mentions only typing, so I extend it to explain the stepped case.

After a step I select the number backwards from its end. The cursor then stands at the start, so a number wider than its field shows its first digits, and the next typed digit replaces the whole number. If refresh has to write a different text, this selection is lost, which is acceptable because it happens only when the model holds something other than what the step produced.

A test should send Key_Up and Key_PageDown to a field and check both its text and the model's value once the queue has run. It should also cover a step that meets the maximum, a step from a lone minus sign, a typed number followed at once by Up, and an increment finer than the field's precision. One more check should confirm that Shift with an arrow key leaves the number alone.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -88,6 +89,42 @@
         case ItemKind::DefaultButton: return true;
         default: return false;
     }
+}
+
+// A line edit that reports Up, Down, Page Up and Page Down, which QLineEdit has no use for. It
+// adds no signals, so it needs no Q_OBJECT and still casts to QLineEdit.
+class StepEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void(int direction, bool large)> step;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const int key = e->key();
+        const bool large = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+        // Some platforms mark the arrow keys as keypad keys.
+        const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+        if (step && plain && (up || down)) step(up ? 1 : -1, large);
+        else QLineEdit::keyPressEvent(e);
+    }
+};
+
+// The text of an edit field one increment above or below the text shown. Text that is not a
+// number counts as the model's value.
+QString steppedText(const ItemModel& i, const QString& shown, int direction, bool large) {
+    bool ok = false;
+    double v = shown.toDouble(&ok);
+    if (!ok || !std::isfinite(v)) v = i.value;
+    // Counted in units of the last decimal place, so that 0.10 less 0.1 is exactly 0. A step is
+    // at least one unit, or a finer increment would be rounded away.
+    const int places = std::max(0, static_cast<int>(i.precision));
+    const double unit = std::pow(10.0, places);
+    const double units = std::max(1.0, std::round((large ? i.largeIncrement : i.smallIncrement) * unit));
+    v = (std::round(v * unit) + direction * units) / unit;
+    v = std::min(std::max(v, i.minValue), i.maxValue);
+    return QString::number(v, 'f', places);
 }
 
 // A group box is a button; the icon goes in a static frame.
@@ -344,7 +381,7 @@
                 break;
             }
             case ItemKind::EditField: {
-                auto* e = new QLineEdit(this);
+                auto* e = new StepEdit(this);
                 // The substitute font's digits are a quarter wider than MS Sans
                 // Serif's: condensed, a value at the fields' five decimals
                 // ("100.00000") fits its field as it does on Windows.
@@ -361,6 +398,16 @@
                     t.toDouble(&ok);
                     if (ok) queue(id, t.toStdString());
                 });
+                // A step is sent as typed text is. At a bound the text stays the same, and
+                // nothing is sent.
+                e->step = [this, e, k, id](int direction, bool large) {
+                    const QString t = steppedText(model_.items()[k], e->text(), direction, large);
+                    if (t == e->text()) return;
+                    e->setText(t);
+                    // Selected with the cursor at the start: typing replaces the number.
+                    e->setSelection(static_cast<int>(t.size()), -static_cast<int>(t.size()));
+                    queue(id, t.toStdString());
+                };
                 // Leaving the field sends what is still queued and then shows the value as the
                 // model holds it.
                 connect(e, &QLineEdit::editingFinished, this, [this] {
@@ -468,7 +515,9 @@
             case ItemKind::Text: static_cast<QLabel*>(w)->setText(labelText(i)); break;
             case ItemKind::EditField: {
                 auto* e = static_cast<QLineEdit*>(w);
-                // The field a person is typing in keeps their text until they leave it.
+                // The field a person is typing in keeps their text until they leave it. A step by
+                // key goes through setText(), which clears the modified mark, so the model's own
+                // form of the number is shown at once.
                 QString t = qs(host::Adm::formatValue(i));
                 if (!(e->hasFocus() && e->isModified()) && e->text() != t) {
                     e->setText(t);
